Closing messenger conversations in a different order from the one they were opened in confuses the window. An emptied slot hides the conversations behind it, so a friend who comes back can get a second window while the old one, with its lines, stays behind unused. A new conversation icon or friend request icon can also land exactly on top of an icon already showing, which hides one of them from the player. A returning friend should get the existing inactive conversation back wherever it is kept, and a new icon should take the leftmost free place in the row.

The slots of `chats` do not stay packed. A closed conversation leaves its slot null, and the conversations behind it are not moved up. `OpenChat` nevertheless treats the array as if it were packed: its loop runs while `slot < kChatSlots && chats[slot]`, so it ends at the first empty slot. That one loop looks for a conversation to take over, finds the slot for a new window and counts icons, and an early end affects all three jobs.

The lost takeover is the more serious effect. The comment inside the loop says that an inactive conversation is revived on the new channel so that its window and lines are kept, and that with a pending line an active one moves as well. Neither happens for a conversation that sits behind an empty slot, because the loop never reaches it. Instead, a second window for the same friend is built in the empty slot.

Suppose slot 0 is empty, slot 1 holds an inactive conversation with Walker, and Walker joins on channel 7. Under the present lines the loop stops at once with `slot` equal to 0, so a new window goes into slot 0 and the old one stays inactive in slot 1. Under the new lines slot 0 is only remembered, the loop goes on to slot 1, sets `active` to true and `channel` to 7 there, and returns before anything is built.

The icon position has a separate cause. Both `OpenChat` and `ShowFriendRequest` compute it as `chatBoxWidth + 50 + 35 * count`, where `count` is the number of icons found showing. A number of icons says which place is free only if those icons fill the row from the left without a gap. As soon as an icon disappears while one to its right remains, the formula can point at an occupied place.

Take a `chatBoxWidth` of 400, with slot 0 showing its icon at 450 and slot 1 at 485. The player opens the first conversation, so its icon is no longer showing. A third conversation now arrives: `count` is 1 and the present formula gives 485, exactly where the second icon stands. The new search tries 450 first, finds nothing there and uses it.

The early stop makes this worse. With slot 0 empty, a conversation icon at 485 in slot 1 and the friend request's icon at 450, `OpenChat` counts only the request and again arrives at 485. `ShowFriendRequest` has the same loop condition and so the same blind spot. Making both loops visit every slot would correct the count here, but it would not help in the previous example, where the count is already right.

I therefore want the position to come from where the icons actually stand. A conversation and the request dialog each carry an `iconWindow`, and a window has its own `x`. `FreeIconX` starts at the left end of the row and moves one spacing at a time until no shown icon covers the place. `OpenChat` and `ShowFriendRequest` both call it, so there is one rule for the row instead of two copies of a formula.

I considered giving each slot a fixed place in the row, which would also prevent overlaps between conversations. It would leave holes whenever a conversation is open rather than reduced to its icon, and the friend request, which has no slot, would need a place of its own. Moving conversations up after a close would cure the slot search, but not the case where an icon disappears because its window is opened. Searching for a free place covers both without moving anything already on the screen.

The test for an occupied place is a distance below 35 pixels, not equality of the two `x` values. An icon standing between two regular places would otherwise be missed and partly covered. Neighbours exactly 35 apart do not block each other, so a row filled from the left is continued as before. With icons at `chatBoxWidth + 50`, `+ 85` and `+ 120`, the next one still goes to `chatBoxWidth + 155`.

The search needs no upper bound. Four conversations and one request make five icons at most, and an icon can lie within 35 pixels of no more than two places on a grid with that spacing. A free place is therefore always found after a few steps. Only icons that are showing count, as in the present code, so a conversation with its window open does not reserve a place.

The friend request needs one distinction. When a conversation icon is being placed, the request's icon is an obstacle like any other. When the request itself is being placed, its own icon must not be, because a later request can arrive while that icon is already showing. Counting it would push it away from its own place. The `besideRequest` argument expresses this, and `ShowFriendRequest` passes false.

In `OpenChat` I keep a pointer to the first empty slot and let the loop run to the end. A new window still goes into the first empty slot, and a full set of slots still gives no window, because the pointer then stays null. The takeover branch keeps its effect and its early return. A partner without a friend entry still gets no new window, since the check of `f` stays in front of the construction. The values 50, 35 and 100 get names, because the search and both callers now depend on them together.

One assumption still has to be checked: that the conversation's constructor and the `ShowIcon` of the request dialog leave the `x` they are given in `iconWindow->x`. Since that field is the window's position, this is probably so. If either applied an offset, the distance test would have to allow for it. The vertical position is not compared, so an icon moved straight up would still block its place, which costs a little room but hides nothing.

Tests should pin down both effects. One should open two conversations, close the first, make the second inactive and reopen its partner on another channel, then expect `ChatCount()` to be 1 and the surviving window to carry the new channel and its earlier lines. Another should show two icons, hide the left one and expect the next icon at `chatBoxWidth + 50`. For the request, a conversation icon at `chatBoxWidth + 85` with slot 0 empty should leave the request at `chatBoxWidth + 50`, including when a second request arrives.

@@ -26,6 +26,11 @@
 // Least time between two invitations sent by StartConversation, measured from lastInviteTime.
 // After one sent at 10000, a try at 12999 is refused and one at 13000 goes through.
 constexpr uint32_t kStartGapMs = 3000;
+// The row of messenger icons: its first place is kIconRowLeft right of the game chat box, the
+// others follow kIconSpacing apart, and all stand kIconRowBottom above the lower screen edge.
+constexpr int kIconRowLeft = 50;
+constexpr int kIconSpacing = 35;
+constexpr int kIconRowBottom = 100;
 
 // The server's joins, departures and invitations open and close conversations.
 InputLogKind gChatClosed("messenger conversation closed", kMessengerLogBurst,
@@ -41,6 +46,29 @@
     return a && b && std::strcmp(a, b) == 0;
 }
 
+// Whether an icon leaves no room for another one at x. Icons a full spacing apart stand side by
+// side, so neighbours in the row do not cover each other's place.
+bool CoversPlace(const InterWindow* icon, int x) {
+    return icon && std::abs(icon->x - x) < kIconSpacing;
+}
+
+// The x of the leftmost free place in the icon row. The shown icons are asked where they stand,
+// since their number does not tell which place is free once an icon left of another has gone.
+// besideRequest is false when the friend request's own icon is the one to be placed: the place it
+// has now is then free for it.
+int FreeIconX(const InterMessenger& messenger, bool besideRequest) {
+    const InterMessengerAdd* request = besideRequest ? messenger.addDialog : nullptr;
+    int x = messenger.chatBoxWidth + kIconRowLeft;
+    // Ends by itself: there are five icons at most, and each covers no more than two places.
+    for (;; x += kIconSpacing) {
+        bool taken = request && request->IconShown() && CoversPlace(request->iconWindow, x);
+        for (const InterMessengerChat* c : messenger.chats)
+            taken = taken || (c && c->IconShown() && CoversPlace(c->iconWindow, x));
+        if (!taken)
+            return x;
+    }
+}
+
 // Gives 0 until the clock link is installed. StartConversation reads a stored time of 0 as "no
 // invitation sent yet", so the gap does not apply then.
 uint32_t Now() {
@@ -68,17 +96,23 @@
 }
 
 // Either gives an existing conversation a new channel or builds a window in the first empty slot.
-// The walk over the slots does two jobs: it looks for a conversation to take over and counts the
-// icons it passes, which decides where a new icon goes. An empty partner id does nothing.
+// The walk over the slots does two jobs: it looks for a conversation to take over and remembers
+// the first empty slot. A new window is built only after the whole walk found nothing to take
+// over. An empty partner id does nothing.
 void InterMessenger::OpenChat(const char* partnerId, int channel, int colour, bool showNow) {
     if (!partnerId || !partnerId[0])
         return;
     ListMember* f = FindFriend(partnerId, 0, kMessengerOutside);
     const MessengerState& m = Messengers();
-    int count = 0;
-    int slot = 0;
-    for (; slot < kChatSlots && chats[slot]; ++slot) {
-        InterMessengerChat* c = chats[slot];
+    InterMessengerChat** freeSlot = nullptr;
+    for (InterMessengerChat*& c : chats) {
+        // CloseChat empties a slot without moving the later ones up, so an empty slot does not
+        // end the walk: this partner's conversation may stand behind it.
+        if (!c) {
+            if (!freeSlot)
+                freeSlot = &c;
+            continue;
+        }
         // An inactive conversation is revived on the new channel, so its window and lines are
         // kept. With a pending line an active one moves as well: the IRC_EVT_JOIN case then shows
         // that line by channel number, and the window must already carry the number to receive it.
@@ -87,22 +121,19 @@
             c->channel = channel;
             return;
         }
-        if (c->IconShown())
-            ++count;
     }
     // Only a new window needs the friend entry, since its title is the entry's display name. A
     // partner outside the friend groups therefore gets no window, and neither does a fifth
     // conversation.
-    if (!f || slot >= kChatSlots)
-        return;
-    if (addDialog && addDialog->IconShown())
-        ++count;
-    // Icons stand 35 apart, starting 50 right of the chat box. With two conversation icons and the
-    // friend request's icon showing, count is 3 and the new icon goes to chatBoxWidth + 155.
-    const int x = chatBoxWidth + 50 + 35 * count;
-    const int y = UiShell().ScreenHeight() - 100;
-    chats[slot] = new InterMessengerChat(x, y, channel, colour, partnerId, f->ownerText[1], this,
-                                         showNow);
+    if (!f || !freeSlot)
+        return;
+    // The friend request's icon stands in the same row, so its place is taken as well. With icons
+    // at chatBoxWidth + 50, + 85 and + 120 the new one goes to chatBoxWidth + 155; were the one at
+    // + 85 gone, it would go there.
+    const int x = FreeIconX(*this, true);
+    const int y = UiShell().ScreenHeight() - kIconRowBottom;
+    *freeSlot = new InterMessengerChat(x, y, channel, colour, partnerId, f->ownerText[1], this,
+                                       showNow);
 }
 
 // Channel 0 matches any channel and a null partner id matches any partner; a slot must pass both
@@ -206,12 +237,10 @@
                      name ? name : "");
         return;
     }
-    int count = 0;
-    for (int slot = 0; slot < kChatSlots && chats[slot]; ++slot)
-        count += chats[slot]->IconShown() ? 1 : 0;
-    // Same row and spacing as the conversation icons in OpenChat: after two shown icons the
-    // request's icon stands at chatBoxWidth + 120.
-    addDialog->ShowIcon(true, chatBoxWidth + 50 + 35 * count, UiShell().ScreenHeight() - 100,
+    // Same row as the conversation icons in OpenChat: with icons at chatBoxWidth + 50 and + 85 the
+    // request's icon stands at chatBoxWidth + 120. One that is showing already does not stand in
+    // its own way when a later request comes.
+    addDialog->ShowIcon(true, FreeIconX(*this, false), UiShell().ScreenHeight() - kIconRowBottom,
                         name);
 }
 
